In the tutor window, moving a pupil with the ">" or "<" button reads both lists again, and the list the pupil came from goes back to its first row. A teacher moving several neighbouring pupils from the middle of a long list must find the place again each time, and a quick second click moves the wrong pupil. After a move, that list should stay where it was, with the next pupil chosen, or the last one if the end was reached. If the pupil could not be moved but the lists were read again, the same pupil should stay chosen.

Both click handlers work the same way. They take the current row of their grid, call SetPupilTutor for the pupil on it, and then call ListTutorPupils and ListOtherPupils. Those two calls refill the grids and choose the first row, so the row the teacher was on is lost. Nothing after them puts it back, because they are the last statements of each handler.

Suppose own_ holds Anne, Bruno, Chloé and David, and the teacher frees Bruno from row 1. At present the refreshed list is Anne, Chloé, David with row 0 chosen, so a second click frees Anne, who was probably never meant to move. With the place kept, row 1 stays chosen and now holds Chloé, so the second click continues down the list. If David is freed from row 3 instead, only rows 0 to 2 remain. The smaller of 3 and 2 is 2, so Chloé is chosen as the new last pupil.

I considered letting the listing methods remember the current row themselves. They probably also run when another tutor is shown or when the base is replaced, and a row number from one tutor's pupils means nothing in another tutor's list. Starting from the top is right in those cases. Only a move has a place worth returning to, so the two click handlers should record it and restore it after listing. One helper in the unnamed namespace can serve both grids, and the class declaration does not need to change.

A row number alone is not quite enough. When a write fails for a reason other than a held base, the handler still reads the lists again, and the pupil is normally still there. If another program has meanwhile added or removed someone earlier in the alphabet, the old row number points at a neighbour. I therefore look for the pupil by name first and fall back on the row number only when the name is gone. With Bruno on row 1, a failed write and a new Albert sorted before Anne, the row number alone would give Anne, while the name gives Bruno on row 2. After a successful move the name is absent from the source list, so the fallback applies and gives the next pupil.

The scroll position matters as much as the row. Going to the first row and then to row 40 would leave the list scrolled just far enough to show row 40, which is a visible jump. I record the value of the vertical scroll bar before the write and set it again before choosing the row. In that order, choosing a row that is already in view moves nothing, and choosing one outside the view can still scroll to it. If the shorter list allows less scrolling than before, the scroll bar limits the value by itself.

The name has to be copied before the lists are read, because own_ and others_ are replaced by the listing and a reference into them would not survive. Taking the place after BaseForWrite has succeeded is early enough, since the row has been checked against the list by then. If the source list comes back empty, either because its last pupil has left or because it could not be read, there is no row to choose and the helper returns at once. When WriteRefused reports a held base, the handler still returns before any listing, so the grids are untouched there.

The list that receives the pupil keeps starting from its first row. Choosing the newly arrived pupil there would change which pupil the opposite button acts on, and that is a separate decision from keeping one's place in the source list.

A test should choose a middle row, move that pupil and check that currentRow is unchanged and that the row holds the next name, for each button. It should also move the last pupil of a list and expect the new last row, and move the only pupil without trouble. A failed write that leaves the pupil in place should end with the same name chosen.

@@ -5,7 +5,8 @@
  * current_, the tutor shown: own_ holds that tutor's pupils and others_ the rest, and grid rows
  * are indexes into them. A click that writes passes through BaseForWrite, then a write function,
  * then WriteRefused on failure, before the lists are read again. Listing switches the move buttons
- * on again, so DisableMoves has to come after it.
+ * on again, so DisableMoves has to come after it. It also chooses the first row of each grid, so a
+ * move calls ReturnToPlace after it for the grid the pupil was taken from.
  */
 #include "explorer/tutor_window.h"
 
@@ -73,6 +74,29 @@
   if (!done) return rows;
   while (q.next()) rows.push_back({{q.value(0).toString(), q.value(1).toString()}, q.value(1).isNull()});
   return rows;
+}
+
+// Where the user was in a pupils' grid before its list is read again. The name is a copy, since
+// the list it comes from is replaced by the reading.
+struct TGridPlace {
+  QString pupil;
+  int row;
+  int scroll;
+};
+
+// Chooses a row in a grid just filled from `rows`. A pupil who is still in the list, as after a
+// write that failed, stays chosen even if the rows have shifted. Otherwise the row number is kept:
+// it now holds the pupil who came next, or is cut to the last row when there is none.
+void ReturnToPlace(QTableWidget* grid, const QVector<TTutorPupil>& rows, const TGridPlace& place) {
+  if (rows.isEmpty()) return;
+  const auto same =
+      std::find_if(rows.begin(), rows.end(), [&](const TTutorPupil& p) { return p.name == place.pupil; });
+  const int row = same != rows.end() ? static_cast<int>(same - rows.begin())
+                                     : std::min(place.row, static_cast<int>(rows.size()) - 1);
+  // Scrolled first: choosing a row that is then in view moves nothing, and one out of view can
+  // still be scrolled to.
+  grid->verticalScrollBar()->setValue(place.scroll);
+  grid->selectRow(row);
 }
 
 // Runs `work` inside a transaction while the users lock is held.
@@ -706,7 +730,8 @@
   QSqlDatabase db;
   if (row < 0 || row >= own_.size() || !BaseForWrite(db)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool moved = SetPupilTutor(db, own_[row].name, QStringLiteral("0"));
+  const TGridPlace place{own_[row].name, row, DBGrid2->verticalScrollBar()->value()};
+  const bool moved = SetPupilTutor(db, place.pupil, QStringLiteral("0"));
   db = QSqlDatabase();
   QApplication::restoreOverrideCursor();
   // Only a held base keeps the lists as they are; after a success or another failure both are read
@@ -714,6 +739,8 @@
   if (!moved && WriteRefused()) return;
   ListTutorPupils();
   ListOtherPupils();
+  // The next click goes on from here, not from the top of the list.
+  ReturnToPlace(DBGrid2, own_, place);
 }
 
 // Gives the selected pupil to current_. A pupil who had another tutor changes hands without a
@@ -723,12 +750,14 @@
   QSqlDatabase db;
   if (row < 0 || row >= others_.size() || current_.isEmpty() || !BaseForWrite(db)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool moved = SetPupilTutor(db, others_[row].name, current_);
+  const TGridPlace place{others_[row].name, row, DBGrid1->verticalScrollBar()->value()};
+  const bool moved = SetPupilTutor(db, place.pupil, current_);
   db = QSqlDatabase();
   QApplication::restoreOverrideCursor();
   if (!moved && WriteRefused()) return;
   ListTutorPupils();
   ListOtherPupils();
+  ReturnToPlace(DBGrid1, others_, place);
 }
 
 // Fills the whole window from colour_ at the top to colour2_ at the bottom, the pair chosen by the
